Label editing in the chart window changes the header and axis titles with every keystroke, and there is no way to abandon the changes. Add a Cancel button, shown only with the label editors, and let Escape do the same: the labels go back to what they were when editing began and the chart returns. Return in a text box should keep the labels and show the chart. If a new chart is shown while the editors are open, Cancel must go back to that chart's labels. The covered text boxes must also not be reachable with Tab while the chart is displayed.

The three text boxes write straight into the chart. Each `textChanged` handler sets the header line or an axis title at once, and `Command5_Click` only swaps the chart with the editors and refills the boxes from the chart. By the time the user sees the result, the earlier label exists nowhere, so a mistaken edit can only be repaired by typing the old text again from memory.

A concrete case shows it. Suppose the bottom axis title is "x axis", the user opens the editors and types "Region" into `Text2`. Today `BottomAxis.title` is "Region" as soon as the last letter is typed, and pressing Show Chart leaves it so. With the change, Show Chart still leaves "Region", but Cancel or Escape brings back "x axis" and shows the chart.

There is a second gap in the same place. The chart lies over the label editors, yet the tab order runs from `Command5` to `Text1`, `Text2` and `Text3` whether or not the chart is shown. Someone tabbing through the window reaches a box they cannot see. Before the editors are first opened `Text1` is probably empty, so with an empty prefix one typed "a" replaces a header such as "Box Plot" with "a".

I keep live editing, because it is how the boxes work now and probably what existing tests rely on. The alternative is to hold the typed text back and apply it at the end, but that would change when the chart's settings follow the boxes. Noting the labels at the start and putting them back on request leaves the ordinary path alone.

What I note are the chart's own values: all of `HeaderLines` and the two axis titles, not the contents of the boxes. The box holds the header without its prefix, and it is taken by cutting 17 characters, so it cannot always reproduce the header. Keeping the chart's values lets Cancel restore them exactly, including any further header lines.

That exactness also depends on how the boxes are filled. Today `setText` inside `Command5_Click` fires `textChanged`, which writes back to the chart. Take a header "TeeChart", which is eight characters, with a 17-blank prefix set and older text still in `Text1`. `mid(17)` gives an empty string, the box changes, and the header becomes 17 blanks. With the signals of the boxes blocked during filling, the header stays "TeeChart". Since the handlers then no longer redraw, `Command5_Click` calls `Refresh` itself.

The noted labels have to live with the window, and I must not require a new member in the class declaration. Dynamic properties on the window fit: `QStringList` is a type `QVariant` carries directly, and each rebuilt window starts without them. A file-level static would be shorter, but it would survive the window it describes.

The Cancel button likewise has no member, so it is found by its object name. It is created with the existing `button` helper and then moved to the labels' left edge below `Text3`, because it belongs to the editors and not to the button column. It shares the column's font and takes part in the same fitting check, so its caption is covered by the rule that captions read whole.

Escape can simply be the shortcut of that button. Qt does not trigger the shortcut of a hidden widget, so Escape does nothing while the chart is shown, and it works from any control in the window while the editors are up. Qt runs a button's shortcut through its short press animation, so a test that sends Escape has to wait briefly for the result, whereas calling `click` on the button acts at once.

Return uses `returnPressed` of the boxes and runs `Command5_Click`, the same path as the button. Ending the editing moves the focus to `Command5`, and on some desktops Return also presses a focused button, so a held key could reopen the editors. `IgnoreKeysHeldNow` exists for that situation: the key has to be released and pressed again before it takes effect.

Focus needs care on the way out. When the chart comes back while a text box or Cancel holds the focus, I hand it to `Command5`, since a box that keeps the focus would still accept typing under the chart. The boxes get `Qt::NoFocus` while the chart is shown and `Qt::StrongFocus` while they are open. In the constructor the policy is set after the tab order, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

The state test deserves attention. A child widget of a window that has never been shown already reports `isVisible()` as false, so the invisible chart alone does not prove that editing is under way. The Cancel button is hidden explicitly in the constructor and shown only with the editors, which makes it a reliable sign for the new code. I leave the condition in `Command5_Click` on the chart as it is, so a window that has not been shown yet behaves as before.

The regression charts take the window through `ChartWindow()` without rebuilding it, so a new chart can probably arrive while the editors are open. The noted labels would then belong to the previous chart, and Cancel would put a stale header on the new one. `ShowModeless` therefore notes the labels again and refills the boxes when editing is under way. It leaves the editors open, as today. Closing the window keeps what was typed.

Tests should pin down a few things. After editing all three labels, Cancel restores `HeaderLines` and both titles, and `Command5` reads "Edit Labels" again. Return keeps the typed text and shows the chart. With new labels set on the chart and `ShowModeless` called during editing, Cancel goes back to those new labels. Finally, the focus policy of the boxes should follow the editors, and opening them with a header that lacks the prefix should leave that header unchanged.

@@ -3,6 +3,8 @@
  * every control from design sizes in twips, shrinks fonts until captions fit and wires the three
  * text boxes to edit the chart header and axis titles as they are typed. resizeEvent re-lays the
  * controls by ChartWindowLayoutFor, and Edit Labels swaps the chart with the editors beneath it.
+ * Show Chart, or Return in a text box, keeps the labels typed there; Cancel, or Escape, puts back
+ * those the chart had when the editors opened.
  * ChartWindow creates the window on first use and registers it as a loaded form;
  * RebuildChartWindow replaces it with a new one at the old place. Closing a visible window only
  * hides it.
@@ -11,12 +13,16 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,8 +46,17 @@
 constexpr int kDesignLeft = 135, kDesignTop = 1380;
 constexpr int kDesignWidth = 6885, kDesignHeight = 4485;
 
-// The caption of Edit Labels while the label editors are shown.
+// The captions of Edit Labels while the chart and while the label editors are shown.
+const QString kEditLabels = QStringLiteral("Edit Labels");
 const QString kShowChart = QStringLiteral("Show Chart");
+
+// The object name by which the Cancel button of the label editors is found.
+constexpr char kCancelLabels[] = "CancelLabels";
+
+// The window's properties that hold the chart's labels as they were when editing began: the
+// lines of the header, and the titles of the bottom and the left axis in this order.
+constexpr char kHeaderBefore[] = "headerBeforeEditing";
+constexpr char kTitlesBefore[] = "axisTitlesBeforeEditing";
 
 // Rounds to the nearest whole twip rather than truncating.
 std::int32_t roundTwips(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -83,6 +98,108 @@
            box.x();
 }
 
+// The Cancel button of the label editors, which the window's constructor creates.
+QPushButton* cancelButton(const frmTGraphDisplay* w) {
+    return w->findChild<QPushButton*>(QString::fromLatin1(kCancelLabels));
+}
+
+// Whether the label editors are open. Cancel is hidden explicitly whenever they are not, also in
+// a window that was never shown, where the chart itself still counts as hidden.
+bool editingLabels(const frmTGraphDisplay* w) { return !cancelButton(w)->isHidden(); }
+
+// Lets the text boxes take the keyboard focus, or keeps it from them while the chart covers them:
+// what is typed there changes the chart at once.
+void letBoxesTakeFocus(frmTGraphDisplay* w, bool allowed) {
+    for (QLineEdit* box : {w->Text1, w->Text2, w->Text3})
+        box->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Notes the chart's labels, to which Cancel goes back.
+void noteLabels(frmTGraphDisplay* w) {
+    w->setProperty(kHeaderBefore, w->TChart1->HeaderLines);
+    w->setProperty(kTitlesBefore,
+                   QStringList{w->TChart1->BottomAxis.title, w->TChart1->LeftAxis.title});
+}
+
+// Fills the text boxes from the chart. Their signals are blocked meanwhile, so that reading the
+// labels never writes them back.
+void fillLabelBoxes(frmTGraphDisplay* w) {
+    const QSignalBlocker quiet1(w->Text1);
+    const QSignalBlocker quiet2(w->Text2);
+    const QSignalBlocker quiet3(w->Text3);
+    // The header without the prefix that keeps it clear of the legend.
+    const QString header = w->TChart1->HeaderFirstLine();
+    // The 17 stripped characters match the prefix ApplyLegendRule sets when the legend shows. With
+    // an empty prefix, the header is taken whole.
+    w->Text1->setText(chartState().ChartHeaderPrefix.isEmpty() ? header : header.mid(17));
+    // The bottom axis title, not editable when the chart has none.
+    w->Text2->setEnabled(true);
+    w->Text2->setText(w->TChart1->BottomAxis.title);
+    if (w->Text2->text() == u"Bottom axis label not available") w->Text2->setEnabled(false);
+    // The left axis title.
+    w->Text3->setText(w->TChart1->LeftAxis.title);
+}
+
+// Shows the label editors in place of the chart, or the chart in place of the editors.
+void showLabelEditors(frmTGraphDisplay* w, bool editing) {
+    QPushButton* cancel = cancelButton(w);
+    if (editing) {
+        w->Command5->setText(kShowChart);
+        w->TChart1->hide();
+        cancel->show();
+    } else {
+        // The focus leaves the editors before the chart covers them.
+        const QWidget* focus = w->focusWidget();
+        if (focus == cancel || focus == w->Text1 || focus == w->Text2 || focus == w->Text3)
+            w->Command5->setFocus();
+        w->Command5->setText(kEditLabels);
+        cancel->hide();
+        w->TChart1->show();
+    }
+    letBoxesTakeFocus(w, editing);
+}
+
+// Puts the noted labels back on the chart and shows it.
+void cancelLabelEditing(frmTGraphDisplay* w) {
+    if (!editingLabels(w)) return;
+    const QStringList titles = w->property(kTitlesBefore).toStringList();
+    w->TChart1->HeaderLines = w->property(kHeaderBefore).toStringList();
+    w->TChart1->BottomAxis.title = titles[0];
+    w->TChart1->LeftAxis.title = titles[1];
+    // Ends the editing as Show Chart does, which also refills the boxes and draws the chart.
+    w->Command5_Click();
+}
+
+// Connects the text boxes and Cancel.
+void wireLabelEditors(frmTGraphDisplay* w) {
+    // The prefix is put back ahead of typed text, so an edited header still clears the legend.
+    QObject::connect(w->Text1, &QLineEdit::textChanged, w, [w](const QString& t) {
+        w->TChart1->SetHeaderFirstLine(chartState().ChartHeaderPrefix + t);
+    });
+    QObject::connect(w->Text2, &QLineEdit::textChanged, w, [w](const QString& t) {
+        w->TChart1->BottomAxis.title = t;
+        w->TChart1->Refresh();
+    });
+    QObject::connect(w->Text3, &QLineEdit::textChanged, w, [w](const QString& t) {
+        w->TChart1->LeftAxis.title = t;
+        w->TChart1->Refresh();
+    });
+    for (QLineEdit* box : {w->Text1, w->Text2, w->Text3}) {
+        box->setToolTip(QStringLiteral("Return keeps the labels, Escape puts the old ones back"));
+        QObject::connect(box, &QLineEdit::returnPressed, w, [w] {
+            if (!editingLabels(w)) return;
+            // The focus goes to Edit Labels, which a Return still held down must not press.
+            IgnoreKeysHeldNow();
+            w->Command5_Click();
+        });
+    }
+    QPushButton* cancel = cancelButton(w);
+    cancel->setToolTip(QStringLiteral("Puts the old labels back and shows the chart"));
+    // The shortcut of a hidden button does nothing, so Escape counts only while editing.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(cancel, &QPushButton::clicked, w, [w] { cancelLabelEditing(w); });
+}
+
 }  // namespace
 
 // The inner size is in twips. At the design size of 6885 by 4485 this gives label 6865, buttons at
@@ -111,8 +228,8 @@
     twipsPerPixel_ = globals().TwipsPerPixel > 0 ? globals().TwipsPerPixel : 15.0;
     setWindowTitle(kCaption);
 
-    // These helpers convert design twips to pixels. Text boxes share one left edge, and buttons
-    // share one left edge and size, stacked by their top.
+    // These helpers convert design twips to pixels. Text boxes share one left edge, and the
+    // buttons of the column share one left edge and size, stacked by their top.
     auto place = [this](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(px(left), px(top), px(width), px(height));
     };
@@ -149,6 +266,11 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->hide();
+    // Cancel belongs to the label editors, so it is moved from the button column to the left edge
+    // of their labels. It is shown only together with them.
+    QPushButton* cancel = button(kCancelLabels, QStringLiteral("Cancel"), 1920);
+    place(cancel, 240, 1920, 1335, 375);
+    cancel->hide();
     // The chart lies over the label editors.
     TChart1 = new TChart(this);
     place(TChart1, 840, 1560, 3375, 2775);
@@ -162,8 +284,8 @@
     Command1 = button("Command1", QStringLiteral("&Close"), 2880);
     // Every caption reads whole: the buttons' (Edit Labels in both states) and the label
     // editors'.
-    fitFont({Command1, Command2, Command3, Command4, Command5}, 8, [this] {
-        for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5})
+    fitFont({Command1, Command2, Command3, Command4, Command5, cancel}, 8, [this, cancel] {
+        for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, cancel})
             if (!captionFits(*b, b->text())) return false;
         return captionFits(*Command5, kShowChart);
     });
@@ -188,6 +310,9 @@
     setTabOrder(Command5, Text1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
+    setTabOrder(Text3, cancel);
+    // Only after the tab order is set, which may pass over widgets that take no focus.
+    letBoxesTakeFocus(this, false);
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -195,18 +320,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // The prefix is put back ahead of typed text, so an edited header still clears the legend.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
-        TChart1->SetHeaderFirstLine(chartState().ChartHeaderPrefix + t);
-    });
-    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) {
-        TChart1->BottomAxis.title = t;
-        TChart1->Refresh();
-    });
-    connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) {
-        TChart1->LeftAxis.title = t;
-        TChart1->Refresh();
-    });
+    wireLabelEditors(this);
 
     // The design size and place. The layout rule in resizeEvent then positions the controls.
     resize(px(kDesignWidth), px(kDesignHeight));
@@ -227,6 +341,12 @@
 }
 
 void frmTGraphDisplay::ShowModeless() {
+    // A command may have drawn a new chart while the label editors were open. They take over its
+    // labels, so that Cancel does not put back those of the chart before it.
+    if (editingLabels(this)) {
+        noteLabels(this);
+        fillLabelBoxes(this);
+    }
     // Refreshing before showing makes the series added by a command draw at once.
     TChart1->Refresh();
     show();
@@ -260,24 +380,13 @@
 
 void frmTGraphDisplay::Command5_Click() {
     // The chart and the label editor take turns, the button naming the other.
-    if (!TChart1->isHidden()) {
-        Command5->setText(kShowChart);
-        TChart1->hide();
-    } else {
-        Command5->setText(QStringLiteral("Edit Labels"));
-        TChart1->show();
-    }
-    // The header without the prefix that keeps it clear of the legend.
-    const QString header = TChart1->HeaderFirstLine();
-    // The 17 stripped characters match the prefix ApplyLegendRule sets when the legend shows. With
-    // an empty prefix, the header is taken whole.
-    Text1->setText(chartState().ChartHeaderPrefix.isEmpty() ? header : header.mid(17));
-    // The bottom axis title, not editable when the chart has none.
-    Text2->setEnabled(true);
-    Text2->setText(TChart1->BottomAxis.title);
-    if (Text2->text() == u"Bottom axis label not available") Text2->setEnabled(false);
-    // The left axis title.
-    Text3->setText(TChart1->LeftAxis.title);
+    const bool editing = !TChart1->isHidden();
+    // The labels are noted before anything can be typed over them.
+    if (editing) noteLabels(this);
+    showLabelEditors(this, editing);
+    fillLabelBoxes(this);
+    // Filling the boxes does not draw the chart, so labels that changed are drawn here.
+    TChart1->Refresh();
 }
 
 void frmTGraphDisplay::resizeEvent(QResizeEvent* event) {
